The DeviceSpec tests cover damaged files in some detail, but say little about JSON that parses and then holds a value of the wrong type. Nothing pins what happens when such a value reaches the description or a mount entry directly, or what one bad entry does to the mount map. The damaged-file check looks at two members only, and its bad CPU count is really a syntax error. Please pin these outcomes, including that a failed load leaves a description that can be loaded again, and that comments in a file are not damage.

The damaged-file loop is the place where this file deals with bad input, and it mixes two kinds of damage. One kind is text that the parser rejects. The other is text that parses correctly but holds something the JSON library cannot convert, such as "yes" for `is_volume`. `load` answers -1 to both, so from that loop alone I cannot tell which of the two paths a given string exercises.

The last string in the loop shows the confusion. `{"cpu_number": [1]` looks like a test for an array where a number belongs, but the closing brace is missing. The parser refuses it, so the array is probably never converted to an int at all. The string is still a valid check for a truncated file, so I keep it and put the properly closed `{"cpu_number": [1]}` beside it as a separate input.

The checks inside the loop are also thinner than the comment above them. The comment promises "an empty description", but only `images` and `is_volume` are examined. `sampleSpec()` also fills `cpu_number`, the mount map, the volume groups and the disk layout. If any of those survived a failed load, the loop would still pass. A caller that ignored the return code would then hold a mixture of old facts and blanks.

Comparing `dump(DeviceSpec())` with `dump(read)` closes that hole in one expression, because the dump covers every field of the record. One member needs care. `unsupported_volumes` is appended to by reading and is left alone when its key is absent, so two sample entries may remain after a failure. I clear that list before the load, so the comparison does not depend on how a failure treats it. The two existing checks stay, since they give a more readable message when they fail.

I also want to know that a failed load does no lasting harm. After each damaged file, the same object loads `description.json`, which the test saved earlier, and must return 0 and dump equal to `description`. Because the list of unsupported volumes was emptied beforehand, the good file appends exactly its own two entries and the dumps can match. A fresh object would not show this, since it never went through the failure.

Take the closed `{"cpu_number": [1]}` as an example. Under the present lines it is not tried at all, and its truncated neighbour only has to give -1, no images and a false `is_volume`. Under the new lines the closed form must give -1, a dump identical to that of a new `DeviceSpec`, and then a successful reload. A leftover `cpu_number` of 8 from the sample would now fail the test, whereas the two present checks would accept it.

The wrong-type strings are needed in a second test as well, because `load` and `fromJson` have different contracts for the same input. `fromJson` lets the library's exception through to its caller, while `load` turns it into -1. I therefore hold the three strings in one array, `kWrongTypes`, and use it in both tests. Two separate copies could drift apart, and then the contrast between the two functions would no longer be tested on equal input.

For the direct read I expect `std::exception` and not a class from the JSON library. The exact class is the library's business and probably differs between its releases, and what a caller needs to know is that something is thrown. I do not look at the description after the throw, because nothing promises what state it is in. The parse helper runs on each string first, so a string that is accidentally malformed shows up as a parse failure.

The same test needs a counterpart that must not throw, or a reader that rejected too much would pass. JSON null is the useful boundary, since the library converts it to false, 0 or empty text. With `is_volume`, `cpu_number` and an `image_name` all null, read over the filled sample, I expect false, 0 and one image with an empty name. That separates "no value" from "a value of the wrong type" for the same three members that `kWrongTypes` uses.

The mount map has a third contract. A single `VolumeMountPath` raises, like the description, but the map reader catches the problem, and one bad entry makes the whole map unreadable. There is also a form of `jsonToVolumeMountMap` that returns 0 or -1 and fills a map passed by reference. That outcome matters because an empty map alone is ambiguous: it can mean that nothing was mounted or that the data was broken.

For the failing case I place a readable entry under `V-1` and the unreadable one under `V-2`. Members are visited in name order, so `V-1` has probably been converted by the time `V-2` fails, and an implementation that returned what it had so far would be caught. The map passed in already holds the sample's `V-DATA` entry, so it has to be emptied as well. For `{"offset": {"a": 1}}` under `V-2`, the expected result is therefore -1 and a map of size 0, with neither `V-1` nor `V-DATA` in it. The form that returns the map must give an empty one for the same value.

Next to it belong the inputs that are not failures. An entry with `offset` given as the text "7" returns 0, reads 7, and takes its key as its mount path. A null value also returns 0 with an empty map. For an array, a piece of text or a number I check only the returning form, which must be empty. I leave the return code of the other form alone for those inputs, since its wording speaks of members that cannot be converted and these values have no named members.

For a single entry I read an empty object over the filled sample. Missing keys give 0, not the -1 with which `disk_number`, `partition_number` and `target_partition_number` start in a fresh record, so the expected value is a default record with those three set to 0. Comparing dumps proves that nothing of the old entry remains. The two unreadable entries then have to raise, one with an object for `offset` and one with an array for `mount_path`, because numbers and text are probably converted along different paths.

The comment case goes into the file test, since accepting comments is part of what `load` promises and a stricter parser setting would silently turn such files into damaged ones. The text has a line comment before the object and a block comment inside it, and it must load with 0 and give a true `is_volume` and a start time of 5. I use only standard headers beyond those already included, `<exception>` for the expected type and `<iterator>` for walking the shared array. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
+
 namespace {
 
 using recordtest::dump;
@@ -27,6 +30,14 @@
     EXPECT_TRUE(reader.parse(text, value)) << text;
     return value;
 }
+
+// Descriptions that parse but hold a value the JSON library cannot convert: text for a bool, an
+// array for a number and an object for text. fromJson and load answer them differently.
+const char *const kWrongTypes[] = {
+    "{\"is_volume\": \"yes\"}",
+    "{\"cpu_number\": [1]}",
+    "{\"images\": [{\"image_name\": {}}]}",
+};
 
 TEST(DeviceSpecTest, FullDescriptionReadsBackEqualThroughItsText) {
     const DeviceSpec description = sampleSpec();
@@ -123,6 +134,26 @@
     EXPECT_EQ(4u, description.unsupported_volumes.size());
 }
 
+TEST(DeviceSpecTest, ValuesOfTheWrongTypeRaiseWhenReadDirectly) {
+    // fromJson leaves the library's exception to its caller; only load turns it into -1. What the
+    // description holds after the exception is not promised, so it is not checked.
+    for (const char *text : kWrongTypes) {
+        Json::Value value = parse(text);
+        DeviceSpec description;
+        EXPECT_THROW(description.fromJson(value), std::exception) << text;
+    }
+
+    // Null in the same members is no error: it reads as false, 0 and empty text.
+    Json::Value nulls = parse(
+        R"({"is_volume": null, "cpu_number": null, "images": [{"image_name": null}]})");
+    DeviceSpec description = sampleSpec();
+    EXPECT_NO_THROW(description.fromJson(nulls));
+    EXPECT_FALSE(description.is_volume);
+    EXPECT_EQ(0, description.cpu_number);
+    ASSERT_EQ(1u, description.images.size());
+    EXPECT_EQ("", description.images[0].image_name);
+}
+
 TEST(DiskLayoutTest, ContainersAreKeyedByNumberInAscendingOrder) {
     DiskLayout layout;
     // Container 10 is inserted before container 2; the map still iterates in numeric order.
@@ -215,6 +246,57 @@
     EXPECT_TRUE(jsonToVolumeMountMap(Json::Value()).empty());
 }
 
+// Mount entries with a value that cannot be converted, one for a number and one for text.
+const char *const kUnreadableEntries[] = {
+    "{\"offset\": {\"a\": 1}}",
+    "{\"mount_path\": [\"/Volumes/Data\"]}",
+};
+
+TEST(VolumeMountMapTest, AnEntryReadsMissingKeysAsZeroButRaisesOnUnreadableValues) {
+    // Nothing of the filled entry survives an empty object. The three numbers that start at -1 in
+    // a fresh record read as 0.
+    VolumeMountPath mount = sampleSpec().mount_map.at("V-DATA");
+    mount.fromJson(parse("{}"));
+    VolumeMountPath zero;
+    zero.disk_number = 0;
+    zero.partition_number = 0;
+    zero.target_partition_number = 0;
+    EXPECT_EQ(dump(zero), dump(mount));
+
+    for (const char *text : kUnreadableEntries) {
+        const Json::Value value = parse(text);
+        EXPECT_THROW(mount.fromJson(value), std::exception) << text;
+    }
+}
+
+TEST(VolumeMountMapTest, OneUnreadableEntryEmptiesTheWholeMapAndIsReported) {
+    std::map<std::string, VolumeMountPath> read;
+    EXPECT_EQ(0, jsonToVolumeMountMap(parse(R"({"V-1": {"offset": "7"}})"), read));
+    ASSERT_EQ(1u, read.size());
+    EXPECT_EQ("V-1", read.at("V-1").mount_path);
+    EXPECT_EQ(7u, read.at("V-1").offset);
+
+    for (const char *text : kUnreadableEntries) {
+        // The readable entry sorts first, and the map passed in already holds the sample's entry.
+        // Neither may be left after the failure.
+        Json::Value value(Json::objectValue);
+        value["V-1"] = parse(R"({"offset": 7})");
+        value["V-2"] = parse(text);
+        std::map<std::string, VolumeMountPath> stale = sampleSpec().mount_map;
+        EXPECT_EQ(-1, jsonToVolumeMountMap(value, stale)) << text;
+        EXPECT_TRUE(stale.empty()) << text;
+        EXPECT_TRUE(jsonToVolumeMountMap(value).empty()) << text;
+    }
+
+    // Null is an empty map and a success; other values that are not objects give an empty map too.
+    std::map<std::string, VolumeMountPath> none;
+    EXPECT_EQ(0, jsonToVolumeMountMap(Json::Value(), none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(jsonToVolumeMountMap(parse("[1, 2]")).empty());
+    EXPECT_TRUE(jsonToVolumeMountMap(Json::Value("text")).empty());
+    EXPECT_TRUE(jsonToVolumeMountMap(Json::Value(7)).empty());
+}
+
 TEST(VolumeGroupListTest, CopiesAreIndependentAndReadingReplaces) {
     Json::Value array(Json::arrayValue);
     array.append(sampleSpec().volume_groups[0].toJson());
@@ -250,6 +332,15 @@
     EXPECT_EQ(0, loaded.load(dir.file("description.json")));
     EXPECT_EQ(dump(description), dump(loaded));
 
+    // Comments in the file are accepted and do not count as damage.
+    ASSERT_TRUE(vanetest::writeFile(
+        dir.file("commented.json"),
+        "// a note\n{\"is_volume\": true,\n/* seconds */\n\"snapshot_start_time\": 5}\n"));
+    DeviceSpec commented;
+    EXPECT_EQ(0, commented.load(dir.file("commented.json")));
+    EXPECT_TRUE(commented.is_volume);
+    EXPECT_EQ(5u, commented.snapshot_start_time);
+
     // A failure is reported, not passed off as success.
     EXPECT_EQ(-1, description.save(dir.file("missing/description.json")));
     DeviceSpec missing = sampleSpec();
@@ -260,13 +351,22 @@
     EXPECT_EQ(2u, missing.unsupported_volumes.size());
 
     // A damaged file is a failure and an empty description, never an exception.
-    for (const char *damaged : {"[1, 2, 3]", "\"text\"", "{\"is_volume\": \"yes\"}",
-                                "{\"images\": [{\"image_name\": {}}]}", "{\"cpu_number\": [1]"}) {
+    // The last text here lacks its closing brace; the wrong types that follow it do parse.
+    std::vector<std::string> contents = {"[1, 2, 3]", "\"text\"", "{\"cpu_number\": [1]"};
+    contents.insert(contents.end(), std::begin(kWrongTypes), std::end(kWrongTypes));
+    for (const std::string &damaged : contents) {
         ASSERT_TRUE(vanetest::writeFile(dir.file("damaged.json"), damaged));
         DeviceSpec read = sampleSpec();
+        // Reading only ever appends to this list, so it is emptied before the comparison.
+        read.unsupported_volumes.clear();
         EXPECT_EQ(-1, read.load(dir.file("damaged.json"))) << damaged;
         EXPECT_TRUE(read.images.empty()) << damaged;
         EXPECT_FALSE(read.is_volume) << damaged;
+        EXPECT_EQ(dump(DeviceSpec()), dump(read)) << damaged;
+
+        // The same object takes a good file afterwards.
+        EXPECT_EQ(0, read.load(dir.file("description.json"))) << damaged;
+        EXPECT_EQ(dump(description), dump(read)) << damaged;
     }
 }
 
